When `get` or `size` refuses a value, the message says what the value is not and gives little help beyond that. `get --type int` on `30s` reports that it is no int, but not that it would pass as a duration. A wrong `--default` has the same gap. A map or sequence of the wrong kind is named without saying how much it holds, and an empty scalar refused by `size` looks like any other scalar. Please let these messages also say what the value is instead, keeping the present wording in front and the error codes unchanged.

Two kinds of refusal matter here. The first is a value of the wrong kind, where `KindMessage` builds "the value is a map, not a sequence" or a similar sentence. The second is a text that is not of the type given by `stOptions.stType`, where the sentence is "'30s' is no int". Both are correct, but both stop at the negative half. The user then has to open the file or try other types to find out what the value would be good for.

The information for a better answer is already within reach. `TypeNames()` lists the types that the command line knows, and `TextHasType` tests a text against one of them. For a collection, `ZRYAML_ChildCountGet` gives the number of children, and `SizeRun` already uses it for sequences. So the messages can say more without any new option and without help from another part of the program.

For the type mismatch I collect the types that the text does fit and add them after the present sentence. With `--type int` and the value `30s`, the present lines give "'30s' is no int". The new lines give "'30s' is no int, but would do as duration", because a whole number with a unit is a duration and none of the other specific types. For `1.5` the result is "'1.5' is no int, but would do as float".

The type `string` has to be left out of that list. Any text is a string, so naming it would add the same words to every mismatch and tell the user nothing. With it excluded, a text such as `abc` fits no type, the list is empty, and the message stays exactly "'abc' is no int". I see no need to exclude the requested type as well: the message is only built after `TextHasType` has refused it, so the same test refuses it again.

More than one type can fit. A value of `-5` asked for as `uint` should fit both `int` and `float`, so the list needs a readable join: commas between the names and "or" before the last one. The order is whatever `TypeNames()` returns, which probably puts `int` before `float`. I keep that order instead of ranking the types, since a ranking would be a guess about what the user meant.

The same sentence is written twice today, once in `DefaultCheck` with "--default: " in front and once in `ScalarGet`. If I extended each one separately, the two would soon drift apart. I therefore build the sentence in one function, `TypeMessage`, and let `DefaultCheck` put its prefix before it. A default of `30s` with `--type int` then reads "--default: '30s' is no int, but would do as duration", and it is still thrown as `Status::Misuse` with `YAML_ERR_PARAM`.

For the wrong kind, I add what the value holds. A map with three keys given to `size` produces "the value is a map, not a sequence" today, and will produce "the value is a map, not a sequence; it has 3 keys". A sequence given to `get` ends with its number of elements in the same way. A count of 1 needs the singular, so a small helper, `Counted`, adds the "s" for every other number, including 0.

The scalar case deserves its own remark. A key such as `ports:` with nothing behind it is an empty scalar, and it is easy to take it for an empty sequence. `size` refuses it with "the value is a scalar, not a sequence", which is confusing when the author believes that a list stands there. The new message ends with "; it is empty", which points at the actual cause. A quoted empty text gets the same remark, and it is just as true there. A scalar with some text in it keeps the present message.

An alternative for `size` would be to accept a map and print its number of keys. I decide against it, because the comment in `SizeRun` states that only sequences have a size there, and scripts may rely on the refusal. Putting the number into the message helps a person who reads it and leaves the result of the command alone. The comment should mention the number of keys, since the message now gives it.

The additions always go behind the existing wording. Anything that looks for the old sentence inside the output still finds it, whereas a comparison of the whole line for one of the extended cases would notice the difference, so it is worth checking whether such a comparison exists. The conditions and the codes `YAML_ERR_NOT_SCALAR`, `YAML_ERR_PARAM` and `YAML_ERR_NODE_TYPE` do not change. The extra work, which is counting children or trying each type, happens only once a value has been refused.

A test should pin down `get --type int` on `30s`, on `-5` with `--type uint` for the joined list, and on `abc` for the unchanged sentence. It should also cover a default of the wrong type with its prefix. For kinds, I would check `size` on a map with one key and on a map with several, on an empty scalar and on a scalar with text, and `get` on an empty sequence, which should end with "; it has 0 elements".

@@ -5,13 +5,68 @@
 #include "source.h"
 #include "typed_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zryaml::cli {
 
 namespace {
 
+std::string Counted(std::size_t ulCount, const char *pcNoun)
+{
+    return std::to_string(ulCount) + ' ' + pcNoun + (ulCount == 1 ? "" : "s");
+}
+
+// What a value of the wrong kind holds, to stand behind the message; empty if there is nothing to tell.
+std::string ContentRemark(const YamlListNode &stValue)
+{
+    switch (ZRYAML_ValueTypeGet(&stValue)) {
+    case YAML_DATATYPE_SEQ:
+        return "; it has " + Counted(ZRYAML_ChildCountGet(&stValue), "element");
+    case YAML_DATATYPE_MAP:
+        return "; it has " + Counted(ZRYAML_ChildCountGet(&stValue), "key");
+    default:
+        break;
+    }
+    // A key with nothing behind it has an empty scalar, which is easily taken for an empty sequence.
+    const char *pcText = ZRYAML_ValueTextGet(&stValue);
+    return pcText != nullptr && *pcText == '\0' ? "; it is empty" : "";
+}
+
 std::string KindMessage(const YamlListNode &stValue, const char *pcWanted)
 {
-    return std::string("the value is a ") + TypeName(ZRYAML_ValueTypeGet(&stValue)) + ", not a " + pcWanted;
+    return std::string("the value is a ") + TypeName(ZRYAML_ValueTypeGet(&stValue)) + ", not a " + pcWanted +
+           ContentRemark(stValue);
+}
+
+// The types that a text is a value of, such as "int or float"; empty if there are none. Any text is a
+// string, so that type is left out.
+std::string FittingTypes(std::string_view svText)
+{
+    std::vector<std::string_view> stNames;
+    for (const std::string_view svName : TypeNames()) {
+        if (svName != "string" && TextHasType(svText, svName))
+            stNames.push_back(svName);
+    }
+    std::string stList;
+    for (std::size_t ulIndex = 0; ulIndex < stNames.size(); ++ulIndex) {
+        if (ulIndex > 0)
+            stList += ulIndex + 1 == stNames.size() ? " or " : ", ";
+        stList += stNames[ulIndex];
+    }
+    return stList;
+}
+
+// For a text that is not of the wanted type.
+std::string TypeMessage(const std::string &stText, const std::string &stWanted)
+{
+    const std::string stFitting = FittingTypes(stText);
+    std::string stMessage = "'" + stText + "' is no " + stWanted;
+    if (!stFitting.empty())
+        stMessage += ", but would do as " + stFitting;
+    return stMessage;
 }
 
 // A default of the wrong type is a mistake on the command line, wherever the path leads.
@@ -22,7 +77,7 @@
     if (!stOptions.stDefault || stOptions.stType.empty() || TextHasType(*stOptions.stDefault, stOptions.stType))
         return;
     Diagnostic stDiagnostic;
-    stDiagnostic.stMessage = "--default: '" + *stOptions.stDefault + "' is no " + stOptions.stType;
+    stDiagnostic.stMessage = "--default: " + TypeMessage(*stOptions.stDefault, stOptions.stType);
     stDiagnostic.uiCode = YAML_ERR_PARAM;
     throw Failure(Status::Misuse, std::move(stDiagnostic));
 }
@@ -35,7 +90,7 @@
     if (pcText == nullptr)
         throw stDocument.Unfit(stValue, YAML_ERR_NOT_SCALAR, KindMessage(stValue, "scalar"));
     if (!stOptions.stType.empty() && !TextHasType(pcText, stOptions.stType))
-        throw stDocument.Unfit(stValue, YAML_ERR_PARAM, "'" + std::string(pcText) + "' is no " + stOptions.stType);
+        throw stDocument.Unfit(stValue, YAML_ERR_PARAM, TypeMessage(pcText, stOptions.stType));
     return pcText;
 }
 
@@ -61,7 +116,8 @@
 {
     const Document stDocument(stOptions.stFile);
     const YamlListNode &stValue = stDocument.Find(stOptions.stPath);
-    // Only sequences have a size here; a map is refused with its actual kind named.
+    // Only sequences have a size here; a map is refused, and the message names its actual kind and
+    // its number of keys.
     if (ZRYAML_ValueTypeGet(&stValue) != YAML_DATATYPE_SEQ)
         throw stDocument.Unfit(stValue, YAML_ERR_NODE_TYPE, KindMessage(stValue, "sequence"));
     OutputItem(std::to_string(ZRYAML_ChildCountGet(&stValue)), false);
